In the sphere dialog, each of the seven sections has only a number and a "+" button, so the user cannot see which plane a section lies on without opening the modal plane dialog. Common planes, such as one through the centre, across an axis or parallel to another section, also have to be typed number by number. Show each section's plane and the size of its circle as hints on its controls. Offer the common planes in a context menu on the section's switch and "+" button. A chosen plane switches its section on, as confirming the plane dialog does.

Each section gets three controls in build: CheckBoxSe with the section's number, ButtonSe with the same number, and ButtonSSP with a plain "+". None of these captions says where the section's plane lies. The record does hold that information: SecNX, SecNY, SecNZ and SecH carry a normal and a distance for every section. The only way this dialog leads to those numbers is the click on ButtonSSP, which calls openPlane for one section at a time.

updateHints has the same gap. It gives the thickness, the two centre coordinates and the radius their exact sizes, and it stops there. With a radius of 50 and seven sections, the user gets a hint for the 50 but none for any of the seven circles. Comparing two sections means opening the plane dialog twice and remembering the numbers.

Setting a plane is just as laborious. The planes people want on a sphere are mostly simple: through the centre, across one of the axes, parallel to another section, or mirrored to the other side of the centre. In the plane dialog each of these means typing up to four numbers. Making a section parallel to another one also means reading the other normal first and copying it by hand.

I therefore want two things that belong together: the plane visible as a hint, and the usual planes one menu away. For the hints, updateHints is the right place, because fill calls it at its end and the base dialog calls it after a change of words and on mouse moves. The hint text uses only the letters x, y, z and H with their numbers, so it needs no translation.

The hint on ButtonSe is the size of the circle itself. For a plane at distance h from the centre of a sphere with radius r, the circle's radius is the square root of r² − h². I compute it from Radius and SecH instead of reading it from the section's DCircle, because a section that is switched off may hold a circle that is not current. The update turns a distance that misses the sphere into 0, so h is normally below r, but I still clamp the difference at zero so that the root is always defined.

For the menu I considered more small buttons in the grid. The group already has eight columns in a dialog of fixed design size, so there is no room for them. Turning "+" into a drop-down button would change what a click does today. A context menu leaves every existing click alone. It goes on CheckBoxSe and ButtonSSP only: ButtonSe is disabled while its section is off, and a disabled widget gets no context menu event. Putting the menu there would hide it exactly when a user wants to set up a new section.

The header cannot gain members for this, and it does not need to. The plane arithmetic is a handful of small functions over a value with a normal and a distance. The menu builder takes the dialog, the record and a callback. Only the lambdas in connectHandlers touch cur() and commit(), so the protected access stays inside the class.

Take a sphere of radius 50 whose section 3 has the normal (0; 0; 1) and the distance 20. Today updateHints sets nothing on its three controls. With the change, the switch and "+" show x = 0; y = 0; z = 1; H = 20, and the circle button gets the size hint of about 45.83 pixels, the root of 2500 − 400. Choosing the command across axis X stores (1; 0; 0) and keeps 20, while R/2 keeps the normal and stores 25.

Mirroring needs some care. The plane on the other side of the centre can be written with a negated distance or with a negated normal. I negate the normal, so the distance the user typed stays as it is: section 3 becomes (0; 0; −1) at 20. A plain unary minus would turn the zero components into negative zeros, which NumText might print as "-0", so the code subtracts from 0.0 instead. At distance 0 the mirrored plane is the same plane, and the command is disabled.

A zero normal describes no plane, and the plane dialog refuses one as well. A command whose result would have a zero normal is therefore disabled. That covers a parallel to a section that has no normal yet, and the distance commands on such a section. The three axis commands remain available, because they supply a normal of their own. A plane already across the chosen axis is returned unchanged, so a normal of (0; 0; −1) or (0; 0; 5) is not silently rewritten to (0; 0; 1).

Storing a plane also switches the section on. Ok in the plane dialog already behaves this way, and a plane chosen for an invisible section would otherwise seem to do nothing. The switch and the four numbers are stored before a single commit(), so they probably form one undo step. If the section is on and already has that plane, nothing is stored and commit() is not called, so choosing a checked command leaves no empty step behind.

The radius needs attention too. It is taken only when the user is done typing, and a context menu need not move the focus away from SpinEditSRad. If 75 is typed over 50 and the menu opens at once, R/2 would still mean 25. So the handler calls flushPendingEdit first and only then reads the record. The same radius then feeds the menu's targets, and R/2 stores 37.5.

I open the menu with popup and WA_DeleteOnClose, not with a nested exec. The handler returns immediately, and each action is connected with the dialog as its context. The menu's words come from said, the same call that already explains a refused radius. They are read each time the menu opens, so a change of language needs no extra handling.

A test should request the menu on the "+" of a switched-off section, trigger the axis X command, and check the normal, the kept distance and SecOn. It should trigger a checked command on a section that is on and see no commit. Mirroring should be pinned for distance 20 and found disabled for distance 0. The hint on ButtonSe should match the size of 45.83 pixels in the example. What still has to be checked is how NumText formats fractions such as 37.5, because the hint text depends on it.

@@ -4,21 +4,29 @@
  * by cur(). Numbers go through OrbWithCentre and OrbWithRadius, which return a reshaped copy or
  * nothing, and only a returned copy replaces the record. The part buttons open the centre point or
  * a circle through the registry, with a role from the tables below. The plane buttons open
- * TFormOrb modally on the same record. fill shows a record in whole pixels and updateHints adds
- * the exact values.
+ * TFormOrb modally on the same record; the context menu of a section's switch and plane button
+ * offers the usual planes without it. fill shows a record in whole pixels and updateHints adds
+ * the exact values, the planes of the sections and the sizes of their circles.
  */
 #include "dialogs/ui/sphere_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "dialogs/ui/anim_dialog.h"
@@ -45,6 +53,16 @@
 constexpr int ContourRole = 6;
 // Equal to ContourRole, but OpenPart gets it together with Kind::po, not Kind::ci.
 constexpr int CentreRole = 6;
+
+// The distances the plane menu offers, as shares of the radius.  The whole radius is left out:
+// such a plane only touches the sphere.
+struct RadiusShare {
+    const char* text;
+    double share;
+};
+constexpr RadiusShare CutShares[] = {{"R/4", 0.25}, {"R/2", 0.5}, {"3R/4", 0.75}};
+// The axes in the order of a normal's components.
+constexpr const char* CutAxes[3] = {"X", "Y", "Z"};
 
 // WordsToSf.
 constexpr WordTarget WordsToSf[] = {
@@ -75,6 +93,119 @@
     Cap("ButtonSfBrush", "{660}"),
 };
 
+// ---- the planes of the sections
+
+// A section's plane as the record holds it: the normal and the distance from the centre.
+struct OrbCut {
+    std::array<double, 3> normal{};  // x, y, z
+    double distance = 0;
+
+    // A zero normal gives no plane; the plane dialog refuses one too.
+    bool hasNormal() const { return normal != std::array<double, 3>{}; }
+
+    bool operator==(const OrbCut&) const = default;
+};
+
+// The plane of section i, counted from 1 as the record's arrays are.
+OrbCut OrbCutOf(const DSf& s, std::size_t i) {
+    OrbCut c;
+    c.normal = {s.SecNX[i].v, s.SecNY[i].v, s.SecNZ[i].v};
+    c.distance = s.SecH[i].v;
+    return c;
+}
+
+// Puts the plane on section i and switches the section on, as Ok of the plane dialog does; false
+// when the section is on and has this plane already.
+bool PutOrbCut(DSf& s, std::size_t i, const OrbCut& c) {
+    if (s.SecOn[i].v && OrbCutOf(s, i) == c) return false;
+    s.SecNX[i].v = c.normal[0];
+    s.SecNY[i].v = c.normal[1];
+    s.SecNZ[i].v = c.normal[2];
+    s.SecH[i].v = c.distance;
+    s.SecOn[i].v = true;
+    return true;
+}
+
+// The plane across an axis (0 x, 1 y, 2 z) at the same distance.  One that is across it already
+// stays as it is, whatever the length and the direction of its normal.
+OrbCut CutAcrossAxis(const OrbCut& c, std::size_t axis) {
+    OrbCut t;
+    t.distance = c.distance;
+    t.normal[axis] = c.normal[axis];
+    if (t.hasNormal() && t == c) return c;
+    t.normal[axis] = 1;
+    return t;
+}
+
+// The parallel plane as far from the centre on its other side.  The normal turns round, so the
+// distance stays the number the user gave.
+OrbCut CutOnOtherSide(OrbCut c) {
+    // 0.0 - n and not -n: a zero must not become a negative zero, which a hint could show as "-0".
+    for (double& n : c.normal) n = 0.0 - n;
+    return c;
+}
+
+// The parallel plane at another distance, on the side of the centre where the plane is now.
+OrbCut CutAtDistance(OrbCut c, double distance) {
+    c.distance = c.distance < 0 ? 0.0 - distance : distance;
+    return c;
+}
+
+// The radius of section i's circle.  It is computed from the plane, so it holds for a section
+// that is switched off too.
+double OrbCutRadius(const DSf& s, std::size_t i) {
+    const double r = s.Radius.v;
+    const double h = s.SecH[i].v;
+    return std::sqrt(std::max(0.0, r * r - h * h));
+}
+
+// The plane's numbers in one line, the same in every language.
+QString OrbCutText(const OrbCut& c) {
+    return "x = " + NumText(c.normal[0]) + "; y = " + NumText(c.normal[1]) + "; z = " + NumText(c.normal[2]) +
+           "; H = " + NumText(c.distance);
+}
+
+// Shows the menu of the usual planes for one section at a point of the screen; `take` gets the
+// plane chosen.  The menu frees itself when it closes.
+void PopUpCutMenu(ObjectDialog& d, const QPoint& at, const DSf& s, std::size_t section,
+                  const std::function<void(const OrbCut&)>& take) {
+    const OrbCut now = OrbCutOf(s, section);
+    auto* menu = Named(new QMenu(&d), "MenuSPlane" + QString::number(section));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command is checked when the section has its plane now, and disabled when it gives none.
+    auto offer = [&](QMenu* in, const QString& text, const OrbCut& target) {
+        QAction* a = in->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(target.hasNormal() && target == now);
+        a->setEnabled(target.hasNormal());
+        QObject::connect(a, &QAction::triggered, &d, [take, target] { take(target); });
+        return a;
+    };
+
+    offer(menu, d.said("Через центр", "Through the centre"), CutAtDistance(now, 0));
+    QAction* other = offer(menu, d.said("По другую сторону центра", "On the other side of the centre"),
+                           CutOnOtherSide(now));
+    // A plane through the centre has no other side to go to.
+    if (now.distance == 0) other->setEnabled(false);
+    QMenu* distances = menu->addMenu(d.said("Расстояние от центра", "Distance from the centre"));
+    for (const RadiusShare& r : CutShares) offer(distances, r.text, CutAtDistance(now, r.share * s.Radius.v));
+
+    menu->addSeparator();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        offer(menu, d.said("Перпендикулярно оси ", "Perpendicular to axis ") + CutAxes[axis],
+              CutAcrossAxis(now, axis));
+    // Only the direction is taken from the other section: at its distance too the two would coincide.
+    QMenu* parallel = menu->addMenu(d.said("Параллельно сечению", "Parallel to section"));
+    for (std::size_t k = 1; k <= 7; ++k) {
+        if (k == section) continue;
+        const OrbCut from = OrbCutOf(s, k);
+        OrbCut target = now;
+        target.normal = from.normal;
+        offer(parallel, QString::number(k) + ":  " + OrbCutText(from), target);
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 TFormSf::TFormSf(DialogRegistry& reg, QWidget* parent)
@@ -135,6 +266,10 @@
         ButtonSe[i]->setText(n);
         ButtonSSP[i] = Named(new QToolButton(g3), "ButtonSSP" + n);
         ButtonSSP[i]->setText("+");
+        // The plane menu is on these two only: ButtonSe is disabled while its section is off, and
+        // a disabled widget gets no context menu event.
+        CheckBoxSe[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        ButtonSSP[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         // Expanding lets the seven columns share the group's width evenly.
         for (QToolButton* p : {ButtonSe[i], ButtonSSP[i]}) p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         l3->addWidget(CheckBoxSe[i], 0, i + 1);
@@ -221,6 +356,18 @@
             reg_.OpenPart(Kind::sf, Kind::ci, SectionRole[i], sec, w.CurCircle);
         });
         connect(ButtonSSP[i], &QToolButton::clicked, this, [this, i] { openPlane(i + 1); });
+        for (QWidget* c : std::array<QWidget*, 2>{CheckBoxSe[i], ButtonSSP[i]}) {
+            connect(c, &QWidget::customContextMenuRequested, this, [this, c, i](const QPoint& at) {
+                // The menu's distances are shares of the radius, so one still being typed is
+                // stored first.
+                flushPendingEdit();
+                const std::size_t section = static_cast<std::size_t>(i + 1);
+                PopUpCutMenu(*this, c->mapToGlobal(at), cur(), section, [this, section](const OrbCut& plane) {
+                    // The plane and the switch go in one commit; an unchanged section in none.
+                    if (PutOrbCut(cur(), section, plane)) commit();
+                });
+            });
+        }
     }
     connect(ButtonSfAnim, &QPushButton::clicked, this, [this] {
         // The animation dialog is deleted by the unique_ptr once exec returns.
@@ -287,6 +434,14 @@
     setSizeHintOf(SpinEditSx, s.Center.ScrX.v);
     setSizeHintOf(SpinEditSy, s.Center.ScrY.v);
     setSizeHintOf(SpinEditSRad, s.Radius.v);
+    // A section's switch and plane button tell its plane, its circle button the circle's radius;
+    // for a section that is off too.
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const QString plane = OrbCutText(OrbCutOf(s, i));
+        CheckBoxSe[i - 1]->setToolTip(plane);
+        ButtonSSP[i - 1]->setToolTip(plane);
+        setSizeHintOf(ButtonSe[i - 1], OrbCutRadius(s, i));
+    }
 }
 
 void RegisterSphereDialog(DialogRegistry& reg) {
